The tests for fatal errors check only the number and the offending input line. A fatal error can also carry the reason the line failed, the place in the user's files, and a separate line whose place should be named. If any of these were lost on the way to the handler, no test here would notice, and the user would get a vaguer message. Please cover these details, including errors raised at a known place and the located error line built from a caught error. A located error with both file and line should be checked too.

The last test in the file raises two fatal errors, one through FatalErrorAtLine with number 17 and one through FatalError with number 9. It checks number() for both, the untrimmed text of line() for the first, and the absence of a line for the second. That was enough when an exception held a number and perhaps a line, but FatalErrorException now also offers reason(), place() and placeLine(), and these checks touch none of them.

Those extra members matter because they feed the message the user reads. The header describes the located error line as "FILE:LINE: error: REASON", shown before the numbered message. If FatalErrorAtPlace mixed up its arguments, or if FatalErrorAtLine dropped its reason, the program would still end with the right number, and the tests here would still pass. The user, however, would lose the only part of the message that says where to look and what was expected there.

The present tests also repeat a try and catch pair for each error. In the strict-mode test a FAIL() after the call makes sure that something was thrown. The two blocks in the fatal error test have no such guard. FatalError and FatalErrorAtLine are declared [[noreturn]], so a normal return would already be wrong, but the test itself never states that an exception is required. Adding four or five more errors in the same shape would multiply both the boilerplate and that silence.

So I want one small helper, CaughtFatalError, which runs a callable and returns the FatalErrorException it ends with, or an empty optional when the callable returns normally. Each test can then assert that an error arrived and read its members in straight lines. An exception of any other type is not caught by the helper, so it still reaches GoogleTest and fails the test, just as it does with the present catch clauses.

The helper returns the exception by value. FatalErrorException declares no copy operations of its own, and its members are an int, strings and optionals, so the implicit copy is complete and stays valid after the handler ends. I considered EXPECT_THROW, but it checks only the type and gives no access to the object. A std::exception_ptr would have to be rethrown to be read, which brings back the try blocks I want to remove.

The parameter is a const std::function<void()>& rather than a template parameter. Lambdas whose whole body is a call to a [[noreturn]] function convert to it without trouble, and the final return of std::nullopt stays meaningful, because the compiler does not see one particular callable there. The cost is two standard headers, functional and optional, which is trivial in a test.

The strict-mode test can use the helper without losing anything. Today a warning at line 7 of deck.in must throw, the caught number must be 46, and a call that does not throw fails with the text "no error". With the helper, ASSERT_TRUE on the returned optional keeps that text, and the number is compared afterwards. The check of the status stream follows as before. A missing exception now stops the test at the assertion, just as it did at FAIL().

For the plain errors I keep every present expectation and add the negative side. FatalErrorAtLine(17, "PX1 1 0  ") still has to give 17 and the text with both trailing blanks, and now also an empty reason, because the caller supplied none. FatalError(9) still has to come without a line, and it must also have an empty reason and no place. This matters because the header says the run looks up the place itself when the exception has none, so an invented place would mislead it.

The overload of FatalErrorAtLine with a reason gets its own test. With 17, the same text and "a value is expected after '0'", the expected result is the same number and the same untrimmed line, plus exactly that reason. Under the present tests the same call is never made, so a reason that went missing would cost nothing. Here too place() should be empty, since the caller passed a line and not a place.

FatalErrorAtPlace needs two cases. With number 3, part.dat at line 12, a reason and the text "1.0 x  ", everything passed in should come back, including the trailing blanks. The second case uses line 0, which SourcePlace defines as meaning the whole file, and leaves out the offending line. There the place must still be present with a line of 0, so that a handler does not confuse "the whole file" with "no place known".

One detail of that second case needs care. The header says that the line is shown only when it is not empty, which does not settle whether line() is then an empty optional or an optional that holds an empty string. The implementation probably leaves the optional empty, but a test should not depend on a choice that the header leaves open. I therefore read the line with value_or and expect an empty result, which accepts both and still rejects any invented text.

The With functions are chained by code that throws an exception it has built itself. They return a reference to the object, so a throw at the end of the chain copies an object that already holds all the details. I want one test that throws such an error and reads everything back on the other side. The shown line "NODE 4" and the place line "R1 4 0 50" differ deliberately, because a test with equal texts could not tell line() and placeLine() apart.

The last test joins the two halves of the file. It catches an error raised at line 12 of part.dat, passes its place and reason to LocatedError, and then posts the numbered message. The status stream must hold "part.dat:12: error: a number is expected" followed by "03:ERROR IN DATA FILE", and the info stream must stay empty. According to the header, the run shell does the equivalent after catching, although its exact steps would have to be checked there, so this test covers only the pieces and not the shell.

The test of the compiler's form has a related gap. Its only LocatedError call has an empty file name and gives "zel: error: no input file named", so the common form with a file and a line is checked for warnings alone. A second call at line 9 of deck.in adds "deck.in:9: error: a value is expected" as a fourth line of the status text, while warningCount() must remain 2. The comment there speaks of one located error, so it has to become plural, and the comment at the top of the file should mention the reason and the place as well.

@@ -3,17 +3,30 @@
  * streams. String streams stand in for the real outputs, so a test can compare the bytes written
  * with the lines the logs still hold. Progress lines may be held back for a while, which makes the
  * order of posting, flushing and destruction matter. Fatal errors travel as exceptions that carry
- * a number and sometimes the input line.
+ * a number and sometimes the input line, the reason it failed and its place in the user's files.
  */
 #include "base/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace zel {
 namespace {
+
+// Runs `raise` and hands back a copy of the fatal error it ends with; empty when it returns
+// normally. Any other exception passes through and fails the test.
+std::optional<FatalErrorException> CaughtFatalError(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const FatalErrorException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(Messages, NumberedTexts) {
   // Numbers below ten are padded to two digits, so 3 gives the prefix "03:".
@@ -114,11 +127,13 @@
   logs.Warning({"deck.in", 4}, "'1meg' reads 1e-3 (m is milli); mega is 'M'");
   logs.Warning({"part.inc", 0}, "file ends without a newline");
   logs.LocatedError({"", 0}, "no input file named");
+  logs.LocatedError({"deck.in", 9}, "a value is expected");
   EXPECT_EQ(status.str(),
             "deck.in:4: warning: '1meg' reads 1e-3 (m is milli); mega is 'M'\n"
             "part.inc: warning: file ends without a newline\n"
-            "zel: error: no input file named\n");
-  // The located error is written to the same stream but does not count as a warning.
+            "zel: error: no input file named\n"
+            "deck.in:9: error: a value is expected\n");
+  // The located errors are written to the same stream but do not count as warnings.
   EXPECT_EQ(logs.warningCount(), 2);
 }
 
@@ -126,31 +141,83 @@
   std::stringstream info, status;
   Logs logs(info, status);
   logs.SetStrict(true);
-  try {
-    logs.Warning({"deck.in", 7}, "tokens nothing reads: 'k'");
-    FAIL() << "no error";
-  } catch (const FatalErrorException& e) {
-    EXPECT_EQ(e.number(), 46);
-  }
+  const auto error = CaughtFatalError([&] { logs.Warning({"deck.in", 7}, "tokens nothing reads: 'k'"); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->number(), 46);
   // The warning is written before the exception leaves, so the user still sees which one ended the
   // run.
   EXPECT_EQ(status.str(), "deck.in:7: warning: tokens nothing reads: 'k'\n");
 }
 
 TEST(Messages, FatalErrorCarriesNumberAndLine) {
-  try {
-    FatalErrorAtLine(17, "PX1 1 0  ");
-  } catch (const FatalErrorException& e) {
-    EXPECT_EQ(e.number(), 17);
-    // The line comes back with its trailing blanks, untrimmed.
-    EXPECT_EQ(e.line().value(), "PX1 1 0  ");
-  }
-  try {
-    FatalError(9);
-  } catch (const FatalErrorException& e) {
-    EXPECT_EQ(e.number(), 9);
-    EXPECT_FALSE(e.line().has_value());
-  }
+  const auto atLine = CaughtFatalError([] { FatalErrorAtLine(17, "PX1 1 0  "); });
+  ASSERT_TRUE(atLine.has_value());
+  EXPECT_EQ(atLine->number(), 17);
+  // The line comes back with its trailing blanks, untrimmed.
+  EXPECT_EQ(atLine->line().value(), "PX1 1 0  ");
+  EXPECT_TRUE(atLine->reason().empty());
+  const auto bare = CaughtFatalError([] { FatalError(9); });
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->number(), 9);
+  EXPECT_FALSE(bare->line().has_value());
+  EXPECT_TRUE(bare->reason().empty());
+  EXPECT_FALSE(bare->place().has_value());
+}
+
+TEST(Messages, FatalErrorAtLineCarriesItsReason) {
+  const auto error = CaughtFatalError([] { FatalErrorAtLine(17, "PX1 1 0  ", "a value is expected after '0'"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 17);
+  EXPECT_EQ(error->line().value(), "PX1 1 0  ");
+  EXPECT_EQ(error->reason(), "a value is expected after '0'");
+  // No place was given; the run looks for the line among its input lines.
+  EXPECT_FALSE(error->place().has_value());
+}
+
+TEST(Messages, FatalErrorAtPlaceCarriesThePlace) {
+  const auto atLine = CaughtFatalError(
+      [] { FatalErrorAtPlace(3, {"part.dat", 12}, "a number is expected", "1.0 x  "); });
+  ASSERT_TRUE(atLine.has_value());
+  EXPECT_EQ(atLine->number(), 3);
+  EXPECT_EQ(atLine->place().value().file, "part.dat");
+  EXPECT_EQ(atLine->place().value().line, 12);
+  EXPECT_EQ(atLine->reason(), "a number is expected");
+  EXPECT_EQ(atLine->line().value(), "1.0 x  ");
+  // Line 0 means the whole file, which is still a known place; there is no offending line to show.
+  const auto wholeFile = CaughtFatalError([] { FatalErrorAtPlace(1, {"part.dat", 0}, "no such file"); });
+  ASSERT_TRUE(wholeFile.has_value());
+  EXPECT_EQ(wholeFile->place().value().line, 0);
+  EXPECT_TRUE(wholeFile->line().value_or(std::string()).empty());
+}
+
+TEST(Messages, ChainedDetailsSurviveTheThrow) {
+  const auto error = CaughtFatalError([] {
+    throw FatalErrorException(30, "NODE 4")
+        .WithReason("node 4 has a single connection")
+        .WithPlace({"deck.in", 8})
+        .WithPlaceLine("R1 4 0 50");
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 30);
+  EXPECT_EQ(error->reason(), "node 4 has a single connection");
+  EXPECT_EQ(error->place().value().file, "deck.in");
+  EXPECT_EQ(error->place().value().line, 8);
+  // The line shown and the line whose place is named are kept apart.
+  EXPECT_EQ(error->line().value(), "NODE 4");
+  EXPECT_EQ(error->placeLine().value(), "R1 4 0 50");
+}
+
+TEST(Messages, CaughtErrorGivesTheLocatedErrorLine) {
+  std::stringstream info, status;
+  Logs logs(info, status);
+  const auto error = CaughtFatalError([] { FatalErrorAtPlace(3, {"part.dat", 12}, "a number is expected"); });
+  ASSERT_TRUE(error.has_value());
+  logs.LocatedError(error->place().value(), error->reason());
+  logs.PostStatus(ErrorMessage(error->number()));
+  EXPECT_EQ(status.str(),
+            "part.dat:12: error: a number is expected\n"
+            "03:ERROR IN DATA FILE\n");
+  EXPECT_TRUE(info.str().empty());
 }
 
 }  // namespace
